The code that fills the widget record mixes gathering values with working them out. The water circle is calculated in the middle of `makeFourCirclesData`, and it asks `Settings` for the water unit again, although the file's opening comment says that it reads the same settings snapshot as the nutrient circles. The choice of the widget language is likewise spelled out inside `makeWidgetSettings`. Please restructure this, so that the water circle really takes its unit from the snapshot and each calculation can be read on its own. Widgets must keep showing exactly what they show today.

The opening comment makes a promise: `makeFourCirclesData` takes one `WidgetSettings` snapshot that every nutrient circle and the water circle read. The nutrient circles keep it, because each `makeNutrientData` call receives `data.settings`. The water circle keeps only half of it. It tests `data.settings.isCalculatorFinished`, but then calls `settings_->waterUnit()` for the unit, so it goes around the snapshot that was built a few lines earlier.

This does not give a wrong number today. The snapshot's `waterUnit` is probably filled from the same `settings_` object, and `Settings` reads its file only once, when it is made, so both routes should give the same unit. The weakness is that the agreement rests on two separate reads. If the snapshot ever adjusted the unit, the widget would label the water in one unit and calculate it in another, and the comment would hide the cause.

The second problem is how the water block is laid out. In one `if` body it cleans the goal, looks for a day, looks for an amount on that day, cleans the amount, picks a conversion factor and does the division. All of this sits between four one-line nutrient assignments and a one-line fasting assignment. A reader who wants to know what the record consists of has to get through the water arithmetic first.

The language choice in `makeWidgetSettings` has the same shape on a smaller scale. Around it, each field is one assignment, while `languageCode` takes a three-way branch with its own assignment in every arm. The rule itself is simple: the app language, then the device language, then `"en"`. It reads better as a function with three returns than as a branch among plain copies.

I therefore want small functions in the file's unnamed namespace, next to the existing conversions `millilitresPerWaterUnit` and `waterPortion`. One gives the amount drunk in millilitres for a day, one builds the water circle from a `WidgetSettings`, a goal and a day, and one picks the language code. Private methods would be the other obvious home, but they would need declarations in the class header. None of these functions needs the object's state, so file-local functions fit better anyway.

The water function should take the whole `WidgetSettings` rather than a bare unit and flag. That gives it the same source as the nutrient circles, and it then has no access to `settings_`, so it cannot drift back to a second read of the unit. The goal still has to be passed separately, because `WidgetSettings` has no water goal. Adding one there would change a type that other files use and compare field by field, which is far more than this needs.

The result should be a `std::optional<WaterData>`, which matches the type of `waterData` in the record. Before the calculator is finished the function returns `std::nullopt`. That is also the field's default, so assigning it unconditionally leaves the same state as skipping the assignment does now. I pass the day in and not the amount drunk, so that the day's `currentWater` is still read only when the calculator is finished.

A concrete case is a goal of 2000 ml with 500 ml drunk and the unit set to cups. The present lines compute (2000 − 500) / 236.588, about 6.34 left, and 2000 / 236.588, about 8.45, as the goal. The new function subtracts first and then divides both amounts by the same factor, so it gives the same pair. With 2500 ml drunk, both versions give −500 / 236.588, about −2.11 left. A negative remainder is the documented sign that the goal is passed, so it must not be clamped.

The damaged and missing inputs need the same care. A goal that is NaN or infinite goes through `finiteOrZero` and counts as 0. The amount drunk is read with `floatValue()`, then cleaned the same way. Switching to `doubleValue()` would look harmless, but it could alter the last digits of an amount that single precision does not hold exactly, so I keep the float read. No day and a day without `currentWater` both count as 0 drunk, as they do now.

While the water unit is in focus, `millilitresPerWaterUnit` should say which units it means. It currently casts the unit to `int64_t` and matches 1 and 2, so the reader has to look up the enumeration to learn that these are ounces and cups. `WaterUnit::ounces` and `WaterUnit::cups` have exactly those values. The `default` branch has to stay, because a settings file may hold a number that names no case. A stored 7 gives a factor of 1 before and after, so 2000 ml stays 2000.

For the language function I take a `const SharedPreference&`, since `languageCode()` is a const getter. The call site dereferences what `prefs()` returns, and that shared pointer lives until the end of the full expression, which covers the whole call. The device language is still asked for only when the app language is absent. With `"pl"` stored the result is `"pl"`. With nothing stored and `"de"` as the device language it is `"de"`, and with neither it is `"en"`, as today.

Some comments have to follow the code. The one above the snapshot gives only the four nutrient circles as the reason for building the settings first, and now the water circle depends on that order too. The opening comment's claim about the snapshot becomes true as it stands, so it only needs a sentence on where the water circle and the language are worked out. I also include the standard headers for the optional, string and shared pointer types that the new functions name, plus `<utility>` for `std::move`.

No caller should notice any of this. The fasting, four-circles, one-circle and water providers all call `makeFourCirclesData`, and some tests call `makeWidgetSettings` directly. Both keep their signatures and their results. The one difference in access is that `goalWater()` is now called even when the calculator is unfinished. It is a plain getter on an object already in memory, so that has no effect.

Tests should pin the values, not the structure. For water I would check each of the three units and an unknown stored unit, a day past its goal, no day at all, a goal that is not finite, and an unfinished calculator giving no `waterData`. For the language I would check the three outcomes of the fallback. All of these can go through the public methods, and they should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -4,6 +4,8 @@
  * WidgetSettings snapshot that every nutrient circle and the water circle read, and adds the
  * fasting data last. The store comes from the constructor or, without one, from the shared
  * manager. With no store there is no day, so no meals are found and no water counts as drunk.
+ * The water circle and the language fallback are worked out by functions local to this file, which
+ * makeFourCirclesData and makeWidgetSettings hand the values they need.
  */
 #include "widgetdata/WidgetDataStore.h"
 
@@ -17,6 +19,11 @@
 #include "store/VimoMeal.h"
 #include "store/WidgetPersistentStore.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vimo {
 
 namespace {
@@ -24,12 +31,12 @@
 // The host app's water units: millilitres, US fluid ounces, US cups.
 double millilitresPerWaterUnit(WaterUnit unit)
 {
-    // The raw value picks the factor, and any value other than 1 or 2 leaves millilitres
+    // A settings file may hold a value that names no unit; like millilitres, it leaves the amount
     // unchanged. For example, a goal of 2000 ml in ounces is 2000 / 29.5735 ≈ 67.6.
-    switch (static_cast<int64_t>(unit)) {
-    case 1:
+    switch (unit) {
+    case WaterUnit::ounces:
         return 29.5735;
-    case 2:
+    case WaterUnit::cups:
         return 236.588;
     default:
         return 1;
@@ -47,6 +54,42 @@
     default:
         return WaterPortion::small;
     }
+}
+
+// What the day counts as drunk, in millilitres: 0 without a day or an amount, and for an amount
+// that is not finite.
+double drunkMillilitres(const std::shared_ptr<VimoDay>& day)
+{
+    if (!day)
+        return 0;
+    auto water = day->currentWater();
+    return water ? finiteOrZero(water->floatValue()) : 0;
+}
+
+// The water circle, with the remaining amount and the goal both in the water unit of the given
+// settings; none until the calculator is finished.
+std::optional<WaterData> makeWaterData(const WidgetSettings& settings, double goalMillilitres,
+                                       const std::shared_ptr<VimoDay>& day)
+{
+    if (!settings.isCalculatorFinished)
+        return std::nullopt;
+    double goal = finiteOrZero(goalMillilitres);
+    double left = goal - drunkMillilitres(day);
+    double perUnit = millilitresPerWaterUnit(settings.waterUnit);
+    // For example, a goal of 2000 with 500 drunk, in cups: 1500 / 236.588 ≈ 6.34 left of 8.45.
+    // Drinking past the goal makes the remaining amount negative.
+    return WaterData{finiteOrZero(left / perUnit), goal / perUnit};
+}
+
+// The app language, else the device's preferred language, and English only when neither is
+// available.
+std::string widgetLanguageCode(const SharedPreference& prefs)
+{
+    if (auto code = prefs.languageCode())
+        return *code;
+    if (auto device = LocalizablePreference::shared()->preferredLanguageCode())
+        return *device;
+    return "en";
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     auto day = fetchTodayDay();
     // Held across the four nutrients, so that each meal reads its serving once.
     std::vector<std::shared_ptr<VimoMeal>> meals = day ? day->meals() : std::vector<std::shared_ptr<VimoMeal>>{};
-    // Settings are built first because all four nutrient circles read the same snapshot.
+    // Settings are built first because the four nutrient circles and the water circle all read
+    // the same snapshot.
     FourCirclesWidgetData data;
     data.settings = makeWidgetSettings();
     data.caloriesData = makeNutrientData(day, NutrientType::calories, data.settings);
@@ -83,20 +127,8 @@
     data.proteinData = makeNutrientData(day, NutrientType::protein, data.settings);
     data.fatData = makeNutrientData(day, NutrientType::fat, data.settings);
 
-    // The water circle is set only once the calculator is finished; otherwise waterData keeps its
-    // default.
-    if (data.settings.isCalculatorFinished) {
-        double goal = finiteOrZero(settings_->goalWater());
-        double drunk = 0;
-        if (day) {
-            if (auto water = day->currentWater())
-                drunk = finiteOrZero(water->floatValue());
-        }
-        double perUnit = millilitresPerWaterUnit(settings_->waterUnit());
-        // The remaining amount and the goal are both in the user's water unit. For example, a goal
-        // of 2000 with 500 drunk, in cups: 1500 / 236.588 ≈ 6.34 left of 8.45.
-        data.waterData = WaterData{finiteOrZero((goal - drunk) / perUnit), goal / perUnit};
-    }
+    // The goal comes from the user's Settings, since the snapshot does not hold it.
+    data.waterData = makeWaterData(data.settings, settings_->goalWater(), day);
 
     data.fastingData = makeFastingData();
     return data;
@@ -116,14 +148,7 @@
     ws.isNetCarbsOn = prefs()->isNetCarbsMode();
     ws.isActivitiesToGoalsEnabled = !prefs()->isActivitiesToGoalsIsOff();
     ws.isCalculatorFinished = prefs()->isCalculatorFinished();
-    // With no app language set, the device's preferred language is used, and English only when
-    // neither is available.
-    if (auto code = prefs()->languageCode())
-        ws.languageCode = *code;
-    else if (auto device = LocalizablePreference::shared()->preferredLanguageCode())
-        ws.languageCode = *device;
-    else
-        ws.languageCode = "en";
+    ws.languageCode = widgetLanguageCode(*prefs());
     ws.lastWaterServing = waterPortion(prefs()->lastWaterServing());
     ws.isCarbsPriority = prefs()->isCarbsPriority();
     return ws;
